A particle group can be made from any Box2D shape, but one made from an edge or a chain always comes out empty, because only points inside an area are turned into particles. That leaves no direct way to lay a rope of spring particles or a barrier line. Such groups should get particles along the line, evenly apart at about the usual spacing, from end to end, without doubling up where a chain closes on itself. The fill estimate for a chain should count all its segments, so the size limit still holds. Circles and polygons must fill exactly as before.

CreateGroup fills a shape by walking a grid over its bounding box and keeping the grid points for which TestPoint answers true. That works for circles and polygons, which have an inside. In Box2D an edge or a chain has no inside, and its TestPoint returns false for every point. So the loops run over the whole box, skip each point at the `continue`, and leave the group with m_first equal to m_last.

The caller gets a valid group pointer and no hint of what went wrong. This matters because the header describes spring particles held at their first distance and barrier particles whose bonded line stops others. Both are naturally laid out as a line. Today one would have to fill a very thin polygon and hope that a grid row falls inside it, which depends on how the shape sits relative to multiples of the spacing.

Take a radius of 0.5, which gives a spacing of 0.75, and an edge from (0, 0) to (2, 0). Under the present lines the grid visits a handful of points, TestPoint rejects them all, and the group has no particles. Under the new lines the length 2 divided by 0.75 is about 2.67, which rounds to 3 gaps. The group then has four particles, at x = 0, 0.667, 1.333 and 2.

I considered keeping the grid and replacing TestPoint with a distance test for line shapes. For a diagonal edge that gives a staircase of particles with uneven gaps, and the result changes with the offset of the line from the grid. For a rope or a barrier the gaps are what counts, so walking along the length is the better fit. It also costs work in proportion to the line and not to the area of its box.

The gap needs a decision, because a length is rarely a whole multiple of the spacing. Stepping by exactly the spacing would stop short of the far end, and a barrier would then leave a hole there. Instead I round the number of gaps and stretch or shrink them evenly, so that both ends get a particle. Once there is at least one gap, it stays between half and one and a half times the spacing, and on long lines it comes very close to the spacing itself.

The upper limit of that range has to agree with bonding. The spacing is 0.75 of a diameter, so a gap stays below 1.125 diameters, while the header says that bonds join particles closer than 1.25 diameters. Neighbours along the line are therefore always within bonding reach, and the BondGroup call at the end of CreateGroup should link them when they carry a bond flag. Elastic particles on a straight line probably find no triangle to keep, since the particle after next is usually out of reach.

For a chain I measure the gaps along the whole path and not per segment. Putting particles at every vertex would crowd them wherever a curve is made of many short segments, and the pressure solver would probably blow such a group apart. The price is that a corner may lie between two particles. The straight distance across a corner is no longer than the path between them, so the bonding argument still holds there.

As an example, with the same spacing of 0.75, take a chain through (0, 0), (2, 0) and (2, 2). Its length is 4, and 4 / 0.75 rounds to 5 gaps of 0.8. The six particles sit at (0, 0), (0.8, 0), (1.6, 0), (2, 0.4), (2, 1.2) and (2, 2). Today the same chain gives an empty group.

A closed chain repeats its first vertex at the end, so a particle at both ends would put two on one spot. When the first and last vertices are equal, the last point is left out. The remaining particles are still one gap apart all the way round. A square of side 2 has length 8, which gives 11 gaps and 11 particles. A line or loop shorter than half the spacing has no gaps at all and gets a single particle at its first vertex, and an edge of zero length behaves the same way.

Floating point needs care in two spots. The last point is computed as a multiple of the gap, and rounding can push it slightly past the summed length, so the walk over the segments would miss it. PointsAlong then adds the last vertex itself. A NaN coordinate can slip through the minimum and maximum of a bounding box, so the finite check in FillPoints does not catch it for certain. PointsAlong therefore also returns nothing when the length is not finite, before that length is turned into an integer.

FillPoints has to follow, because CreateGroup relies on it to bound its work and the particle world compares it with kMaxGroupFill before making a group. It now asks for the box of child 0 alone, which for a chain covers just the first segment. A short first segment followed by enormous ones would pass the limit. Summing the boxes of all children closes that. For the L-shaped chain above, ignoring any margin Box2D adds to the boxes, the present estimate is 4 and the new one is 8, which covers the 6 particles made.

The sum is always enough. A segment of length L has a box whose width and height together are at least L, so its columns times rows come to at least L divided by the spacing, plus one. I could return the exact number of points along a line, but the header documents the estimate as grid points over the box, and callers may rely on that meaning. The consequence is that a very long diagonal edge can be refused although it would need few particles. I accept that, since it is the documented limit.

For circles and polygons nothing should differ. They have one child, so the estimate is the same product as before. The grid origin, the loop order and the TestPoint check are unchanged, and only the placing of a particle moves into a lambda shared by both ways of filling. That lambda keeps the transform and the spin about the group's position, so a rotated or spinning line starts out correctly. It returns false when the system is full, which ends the row in the grid as now and ends the walk along a line.

A test should pin down the four positions on the edge, the six on the L-shaped chain, and the count of 11 for the closed square with no two particles at the same position. It should check that a spring group made from an edge has a pair for each neighbouring couple, and that a maximum count of 2 leaves two particles on the four-particle edge. A chain whose later segment is huge should exceed kMaxGroupFill and give an empty group. Whether any script function already hands an edge or chain to CreateGroup still has to be checked, because such a call would now produce particles.

@@ -130,6 +130,44 @@
     std::vector<b2Fixture*> found;
 };
 
+// The points that fill an edge or a chain: evenly apart along its length, from the first vertex to
+// the last, with the gap nearest to the spacing that goes into the length a whole number of times.
+// A length of 2 with spacing 0.75 gives round(2.67) = 3 gaps, so points at 0, 0.667, 1.333 and 2.
+std::vector<b2Vec2> PointsAlong(const b2Shape& shape, float spacing)
+{
+    std::vector<b2Vec2> vertices, points;
+    if (shape.GetType() == b2Shape::e_chain) {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        vertices.assign(chain.m_vertices, chain.m_vertices + chain.m_count);
+    } else {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        vertices = {edge.m_vertex1, edge.m_vertex2};
+    }
+    double length = 0;
+    for (size_t i = 1; i < vertices.size(); ++i) length += b2Distance(vertices[i - 1], vertices[i]);
+    // A NaN can hide from the box that FillPoints checks, but not from the length.
+    if (vertices.empty() || !std::isfinite(length)) return points;
+    const int32_t gaps = int32_t(std::round(length / spacing));
+    const double gap = gaps > 0 ? length / gaps : 0.0;
+    // On a closed chain the last point would lie on the first, so it is left out.
+    const bool closed = vertices.front() == vertices.back();
+    const int32_t count = closed ? std::max(gaps, 1) : gaps + 1;
+    int32_t k = 0;
+    double start = 0; // length of the segments already walked
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const b2Vec2 a = vertices[i - 1], b = vertices[i];
+        const double segment = b2Distance(a, b);
+        for (; k < count && k * gap <= start + segment; ++k) {
+            const float t = segment > 0 ? float((k * gap - start) / segment) : 0.0f;
+            points.push_back(a + t * (b - a));
+        }
+        start += segment;
+    }
+    // Rounding can put the last point a hair beyond the end.
+    if (k < count) points.push_back(vertices.back());
+    return points;
+}
+
 b2AABB Expanded(b2AABB box, float by)
 {
     box.lowerBound -= b2Vec2(by, by);
@@ -265,33 +303,44 @@
     // Checking the size first bounds the loops below. Without a shape, or with one too large, the
     // group is still made but stays empty.
     if (definition.shape != nullptr && FillPoints(*definition.shape) <= kMaxGroupFill) {
-        // Grid points of the spacing inside the shape, carried to the group's place.
-        const b2Transform identity(b2Vec2(0, 0), b2Rot(0));
-        b2AABB box;
-        definition.shape->ComputeAABB(&box, identity, 0);
+        // Points are chosen in the shape's own frame and then carried to the group's place.
         const float spacing = Spacing();
         ParticleDefinition particle;
         particle.flags = definition.flags;
         particle.colour = definition.colour;
         particle.userData = definition.userData;
-        // The grid is aligned to multiples of the spacing, not to the shape's edge. A lower bound
-        // of -1 with spacing 0.75 starts at -1.5, so a centred shape gets points at -0.75, 0 and
-        // 0.75.
-        const float y0 = std::floor(box.lowerBound.y / spacing) * spacing;
-        const float x0 = std::floor(box.lowerBound.x / spacing) * spacing;
-        for (float y = y0; y < box.upperBound.y; y += spacing)
-            for (float x = x0; x < box.upperBound.x; x += spacing) {
-                const b2Vec2 local(x, y);
-                if (!definition.shape->TestPoint(identity, local)) continue;
-                particle.position = b2Mul(group->m_transform, local);
-                // Linear velocity plus spin about the group's position: at angular velocity 2, a
-                // particle offset by (1, 0) gains (0, 2).
-                particle.velocity = definition.linearVelocity +
-                                    b2Cross(definition.angularVelocity, particle.position - definition.position);
-                // A full system ends this row; later rows stop at their first point inside the
-                // shape, since Count no longer changes.
-                if (CreateParticle(particle) < 0) break;
-            }
+        // Answers false when the system is full.
+        const auto place = [&](b2Vec2 local) {
+            particle.position = b2Mul(group->m_transform, local);
+            // Linear velocity plus spin about the group's position: at angular velocity 2, a
+            // particle offset by (1, 0) gains (0, 2).
+            particle.velocity = definition.linearVelocity +
+                                b2Cross(definition.angularVelocity, particle.position - definition.position);
+            return CreateParticle(particle) >= 0;
+        };
+        const b2Shape::Type type = definition.shape->GetType();
+        if (type == b2Shape::e_edge || type == b2Shape::e_chain) {
+            // A line has no inside for TestPoint to find, so it is filled along its length.
+            for (const b2Vec2& local : PointsAlong(*definition.shape, spacing))
+                if (!place(local)) break;
+        } else {
+            const b2Transform identity(b2Vec2(0, 0), b2Rot(0));
+            b2AABB box;
+            definition.shape->ComputeAABB(&box, identity, 0);
+            // The grid is aligned to multiples of the spacing, not to the shape's edge. A lower
+            // bound of -1 with spacing 0.75 starts at -1.5, so a centred shape gets points at
+            // -0.75, 0 and 0.75.
+            const float y0 = std::floor(box.lowerBound.y / spacing) * spacing;
+            const float x0 = std::floor(box.lowerBound.x / spacing) * spacing;
+            for (float y = y0; y < box.upperBound.y; y += spacing)
+                for (float x = x0; x < box.upperBound.x; x += spacing) {
+                    const b2Vec2 local(x, y);
+                    if (!definition.shape->TestPoint(identity, local)) continue;
+                    // A full system ends this row; later rows stop at their first point inside
+                    // the shape, since Count no longer changes.
+                    if (!place(local)) break;
+                }
+        }
         group->m_last = Count();
     }
     // The group must be in the list before it is bonded, because MakeBonds looks up bond strengths
@@ -304,15 +353,19 @@
 
 // An upper estimate from the bounding box, not a count of points inside. A box 2 by 2 with spacing
 // 0.75 gives ceil(2.67) + 1 = 4 columns and 4 rows, so 16. Doubles keep the product of large sizes
-// from overflowing an integer.
+// from overflowing an integer. A chain has a box for each segment, and their points are summed;
+// that is never less than the number of points along its length.
 double PhysicsParticleSystem::FillPoints(const b2Shape& shape) const
 {
-    b2AABB box;
-    shape.ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
     const double spacing = Spacing();
-    const double columns = std::ceil((double(box.upperBound.x) - box.lowerBound.x) / spacing) + 1;
-    const double rows = std::ceil((double(box.upperBound.y) - box.lowerBound.y) / spacing) + 1;
-    const double points = columns * rows;
+    double points = 0;
+    for (int32_t child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB box;
+        shape.ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), child);
+        const double columns = std::ceil((double(box.upperBound.x) - box.lowerBound.x) / spacing) + 1;
+        const double rows = std::ceil((double(box.upperBound.y) - box.lowerBound.y) / spacing) + 1;
+        points += columns * rows;
+    }
     // NaN would pass as small in a test against the limit; a huge value is rejected as it should
     // be.
     return std::isfinite(points) ? points : HUGE_VAL;
